The tests for reading wev's output call `readWevLog` just once, with a path that cannot be opened. A log reader that returned no events for any path would therefore still pass. Please cover reading a log file that exists: it should give the same events, with the same names, states, serials and times, as reading its text directly. Cover also a log read before a key's sym line has been written, where a later read must supply the name. The test of the sample output should also check its later events more fully, because the file comparison relies on them.

The call to `readWevLog` next to the end of the namespace passes `/nonexistent/wev.log` and expects an empty result. That pins down the failure path and says nothing about success. If the function returned an empty vector for every path, or opened the file and lost its contents, this check would still hold. The header describes `readWevLog` as taking a path where `readWevOutput` takes text, so the file reader is probably what the VM tests depend on, and it deserves a check with a real file.

The simplest property to state is that a file holding some text gives the events of that text. I write `kOutput` to a log in a `QTemporaryDir`, read it with `readWevLog`, and compare the result with `readWevOutput(kOutput)`, entry by entry and over all four members of `ClientInput`. Repeating the literal values in a second test would also work, but then two lists would have to be kept in step with the sample. Comparing the two readers says directly what I mean, and the literal values stay in the test that reads the text.

That comparison is only as good as the checks on the text itself, because both sides would agree on a value that is parsed wrongly. The present assertions on the later events are thin. For `inputs[1]` only `pressed` is checked, for `inputs[2]` only `name`, and for `inputs[4]` only `pressed`. I therefore add the name and serial of the Tab release, the state of the Return press, the serial of the left press, and the name and serial of the left release. The last line of the sample shows where the final values come from: serial 15, button `left`, state 0. The existing assertions all stay.

The second case concerns timing. A key event takes two lines in wev's output, the key line and then the sym line that carries the name. A log that is read while wev is still running can end between the two. The caller then has an event without a name, and what matters is that the next read of the same path returns that event with its name. This needs a file that grows between two reads, which a single string passed to `readWevOutput` cannot express.

For that test I first write the key line with serial 12, time 20400 and state 1, without a newline at its end. `readWevLog` should return one event whose `name` equals `QString()`. Then I append a newline and the sym line for `Return`. The second read should again return one event, now named `Return` and with the same serial as before. If the reader kept its first result for a path, the name would still be empty and the test would fail. If it treated the completed event as an additional one, the size check would fail.

Both tests need to write to a log, so I add one small helper, `appendToLog`, which opens the file with `QIODevice::Append`. This creates the file on the first call and extends it on the next, so the same function serves the complete log and the growing one. It asserts that the open succeeds and that all bytes are written. An `ASSERT` inside a helper leaves only the helper, but the size assertions in the tests stop them before they index into an empty vector. The `QFile` is local, so it is closed, and its data flushed, before the following read.

`QTemporaryDir` suits this better than a fixed path, since it gives each test its own directory and removes it afterwards. Each test checks `isValid()` before using the directory. `QFile` and `QTemporaryDir` both belong to Qt Core, which already supplies `QString`, so two includes are enough and the build should need no new library.

The comment at the top describes only reading the output, so I extend it to mention the log file and the case where wev is still writing. The check with the nonexistent path remains as it is, because an unreadable log giving no events is a separate promise from a readable one giving the right events.

@@ -1,6 +1,9 @@
 // Reading wev's output: keys by their keysym, buttons by name, each event once although
-// wev prints it once for every keyboard it has bound.
+// wev prints it once for every keyboard it has bound. A log file gives the events of its text,
+// also when it is read while wev still writes to it.
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "tests/vm/wev_log.h"
@@ -26,6 +29,14 @@
 [09:       wl_pointer] button: serial: 15; time: 20501; button: 272 (left), state: 0 (released)
 )"_s;
 
+// Puts the text at the end of the log at path, creating the file if it is not there yet.
+void appendToLog(const QString& path, const QString& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
+  const QByteArray bytes = text.toUtf8();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // The Tab printed under serial 9 by both keyboards gives one event, so the five are Tab press, Tab
 // release, Return press, left press and left release; the capabilities, enter and frame lines
 // match neither pattern.
@@ -36,11 +47,17 @@
   EXPECT_TRUE(inputs[0].pressed);
   EXPECT_EQ(inputs[0].serial, 9u);
   EXPECT_EQ(inputs[0].timeMs, 20311u);
+  EXPECT_EQ(inputs[1].name, u"Tab"_s);
   EXPECT_FALSE(inputs[1].pressed);
+  EXPECT_EQ(inputs[1].serial, 10u);
   EXPECT_EQ(inputs[2].name, u"Return"_s);
+  EXPECT_TRUE(inputs[2].pressed);
   EXPECT_EQ(inputs[3].name, u"left"_s);
+  EXPECT_EQ(inputs[3].serial, 14u);
   EXPECT_EQ(inputs[3].timeMs, 20500u);
+  EXPECT_EQ(inputs[4].name, u"left"_s);
   EXPECT_FALSE(inputs[4].pressed);
+  EXPECT_EQ(inputs[4].serial, 15u);
 }
 
 TEST(WevLog, CountsPressesAndReleasesOfOneName) {
@@ -69,4 +86,38 @@
   EXPECT_TRUE(readWevLog(u"/nonexistent/wev.log"_s).empty());
 }
 
+TEST(WevLog, ALogFileGivesTheEventsOfTheTextInIt) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(u"wev.log"_s);
+  appendToLog(path, kOutput);
+  const auto inputs = readWevLog(path);
+  const auto expected = readWevOutput(kOutput);
+  ASSERT_EQ(inputs.size(), expected.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(inputs[i].name, expected[i].name) << i;
+    EXPECT_EQ(inputs[i].pressed, expected[i].pressed) << i;
+    EXPECT_EQ(inputs[i].serial, expected[i].serial) << i;
+    EXPECT_EQ(inputs[i].timeMs, expected[i].timeMs) << i;
+  }
+}
+
+// The first read falls between a key line and its sym line; the second finds both.
+TEST(WevLog, AKeyReadBeforeItsNameLineHasItsNameWhenTheLogIsReadAgain) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(u"wev.log"_s);
+  appendToLog(
+      path,
+      u"[10:      wl_keyboard] key: serial: 12; time: 20400; key: 28; state: 1 (pressed)"_s);
+  const auto early = readWevLog(path);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].name, QString());
+  appendToLog(path, u"\n                      sym: Return       (65293), utf8: ''\n"_s);
+  const auto later = readWevLog(path);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].name, u"Return"_s);
+  EXPECT_EQ(later[0].serial, early[0].serial);
+}
+
 }  // namespace
